The file-system tests check that writes leave no temporary file behind by listing the folder with FindFiles. That listing skips the temporary files of writes, so these checks would pass even if every failed write left one. Please make the tests notice such leftovers. Other documented promises of replacing writes also have no test: output written in pieces, writing through a symbolic link, kept permission bits, refusal of write-protected files, the reasons WriteProblem gives, and cleanup that spares a write still running in another process. These rules protect users' data, so they need tests.

The weakness is in how the tests look for leftovers. The atomic-write test makes two writes that must fail, one onto a folder and one into a missing folder, and then expects FindFiles with the pattern * to return one path. The two-process test ends the same way, with a count of 2 and a comment saying that no temporary file survived. Both checks ask the platform layer about files that the layer hides on purpose.

The header states the hiding plainly: the entries handed out for a folder omit the temporary files of writes, and IsWriteTemporaryName describes names that no listing takes for data. The listing test relies on the same rule when it expects a single file, FINC0101.ecr. So FindFiles is right, and the two cleanup checks use it for a question it cannot answer.

A concrete case shows the effect. Suppose the failed write onto dir left .ecr-write-Ab12Cd next to Plu.ecr. Today FindFiles returns only Plu.ecr, the count is 1 and the test passes. If the temporary names are counted from the raw folder contents, the result is 1 where 0 is expected, and the test fails as it should. In the two-process test, a leftover beside child and parent still gives 2 from FindFiles, while the raw count gives 1 instead of 0.

The count therefore has to come from outside the layer. I could use platform::ListNames, which promises every entry name except the two dot entries, but the remark on IsWriteTemporaryName makes it doubtful whether that listing includes temporary files. std::filesystem::directory_iterator has no such rule, and TempFolder already depends on that library. I still let IsWriteTemporaryName decide which names count, so the tests do not repeat the name pattern.

I keep the FindFiles checks beside the new counts. They still prove that no ordinary file appears by accident, which the count of temporary names does not cover. In the listing test the raw count also has a use of its own: a result of 1 proves that the torn file really is in the folder, so its absence from FindFiles means something. One more write into that folder must then bring the count to 0, because the header promises that leftovers of killed writes are removed first.

Next come the promises of replacing writes that no test exercises. The largest is CAtomicFileWriter, meant for output too large to hold in memory. Its contract is that the target changes only at Commit. I open PLU.ECR while Plu.ecr holds old, and write "one," and "two". Before Commit the file must still read old and one temporary file must exist; afterwards it must read "one,two", with no temporary file and no second spelling.

A writer that never reaches Commit has two ways to end, an explicit Abort and its destructor, and both should leave old in place. I run the same body for both and count the temporary files while the writer is still alive. After Abort the count must be 0 at once. Without it the count must be 1 until the writer goes out of scope. Checking only after the scope ends would let the destructor hide an Abort that does nothing.

A symbolic link needs a test of its own, because a plain rename over the link would replace the link with a regular file and leave the real data stale. The header says the link stays and its target is replaced. I create link.ecr pointing at data.ecr, write new through the link, and expect link.ecr to remain a link while data.ecr reads new. I leave dangling links out of the write test, since the header does not say what a write through one should do.

For permission bits, one mode is not enough. A file set to 0600 proves nothing if the process mask is 077, because a new file would get 0600 anyway, and 0666 proves nothing under a mask of 0. No single mask produces both modes, so checking 0600 and 0666 always includes one that a careless replacement gets wrong. The mask test gains a related check: a file created under 077 has mode 0600 and must keep it when it is written again after the earlier mask is restored.

The refusal of a write-protected file should rest on the mode itself. The header says that a target without any write permission bit is refused, so with 0444 the result should be the same for an ordinary user and for root. I expect the write to return false, the contents to stay old, the mode to stay 0444, and no temporary file to be left.

WriteProblem belongs with these refusals, because a caller that gets false depends on it for the reason. The header fixes the words, so I compare whole strings: "is a directory" for dir, "no such folder" for a path inside missing, "is write-protected" for the 0444 file and "" for the ordinary Plu.ecr. I use the exact spelling of each existing name there, since the header makes no promise about case for this function.

The hardest promise is that cleanup spares a write in progress. The two-process test covers it indirectly, through 300 overlapping writes in each process that must all succeed. A direct test can hold the state still: a writer is open with one byte written, a stale file lies beside it, and a forked child calls RemoveStaleWriteTemporaries. Afterwards the stale file must be gone, one temporary file must remain, and Commit must still succeed and leave "1" in the target.

Order and process matter in that test. The stale file has to be created after Open, because opening for a write cleans the folder first and would remove it too early. The cleanup has to run in a separate process, since some kinds of file lock do not hold against their own process, and the documented case is another process anyway. The child leaves with _exit, so it never runs the destructors of its copies of the writer and the TempFolder, which would otherwise delete the parent's files.

These expectations rest on the header's wording, and the implementation probably follows it throughout; a failure would point to a gap between the two that deserves attention. I leave out devices, FIFOs and standard output, because testing them involves things outside a temporary folder, and I make no claim about durability, which a unit test can hardly observe. The comment at the top should also say why temporary files are counted separately, so that nobody later simplifies the count back to FindFiles.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform file-system layer on real temporary folders: joining paths, case-insensitive
- * wildcards and name lookup, bounded reads, atomic replacement of files, and the cleanup of
- * temporary files while two processes write. Each test builds a TempFolder, writes files into it
+ * wildcards and name lookup, bounded reads, atomic replacement of files at once or in pieces, and
+ * the cleanup of temporary files while two processes write. The layer's listings leave those
+ * temporary files out, so the tests that ask whether one is left read the folder with
+ * std::filesystem instead. Each test builds a TempFolder, writes files into it
  * and compares the layer's answers with what was written. Several tests expect ResolveInFolder to
  * return the spelling already on disk, or the asked-for name unchanged when there is none.
  */
@@ -12,11 +14,31 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
 #include "testing/TempFolder.h"
 
 namespace {
+
+// How many temporary files of writes the folder holds. The folder is read without the platform
+// layer, whose FindFiles leaves these names out and would never show one.
+size_t CountWriteTemporaries(const TempFolder& folder) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    if (platform::IsWriteTemporaryName(platform::FromNativePath(entry.path().filename().string()))) ++count;
+  return count;
+}
+
+// The permission bits of a file in the folder.
+mode_t ModeOf(const TempFolder& folder, const std::string& name) {
+  struct stat status {};
+  EXPECT_EQ(0, ::stat(folder.File(name).c_str(), &status)) << name;
+  return status.st_mode & 0777;
+}
 
 // JoinPath adds a slash only when the first part lacks one, and an empty first part gives the
 // second part alone; FolderOf drops the last slash and whatever follows it.
@@ -100,6 +122,17 @@
   EXPECT_EQ(folder.WPath() + L"/Ab.c", platform::ResolveInFolder(folder.WPath(), L"AB.C"));
 }
 
+// A write through a link replaces the file it points at; the link itself stays a link.
+TEST(FileSystemTest, WritesGoThroughALink) {
+  TempFolder folder;
+  folder.Write("data.ecr", "old");
+  ASSERT_EQ(0, symlink("data.ecr", folder.File("link.ecr").c_str()));
+  ASSERT_TRUE(platform::WriteFileAtomic(folder.WPath() + L"/link.ecr", std::string("new")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.ecr")));
+  EXPECT_EQ("new", folder.Read("data.ecr"));
+  EXPECT_EQ(0u, CountWriteTemporaries(folder));
+}
+
 TEST(FileSystemTest, ReadsAtMostTheLimit) {
   TempFolder folder;
   folder.Write("f", std::string(10000, 'x'));
@@ -126,7 +159,12 @@
   // A folder at the target path cannot be replaced by a file, so the write fails.
   EXPECT_FALSE(platform::WriteFileAtomic(folder.WPath() + L"/dir", std::string("x")));
   EXPECT_FALSE(platform::WriteFileAtomic(folder.WPath() + L"/missing/x", std::string("x")));
+  EXPECT_EQ("is a directory", platform::WriteProblem(folder.WPath() + L"/dir"));
+  EXPECT_EQ("no such folder", platform::WriteProblem(folder.WPath() + L"/missing/x"));
+  EXPECT_EQ("", platform::WriteProblem(folder.WPath() + L"/Plu.ecr"));
   EXPECT_EQ(1u, platform::FindFiles(folder.WPath(), L"*").size()) << "only Plu.ecr is left";
+  // FindFiles would not show a temporary file, so those are counted on their own.
+  EXPECT_EQ(0u, CountWriteTemporaries(folder));
 }
 
 TEST(FileSystemTest, ListingsNeverSeeTemporaryFilesOfWrites) {
@@ -140,6 +178,10 @@
   const std::vector<std::wstring> all = platform::FindFiles(folder.WPath(), L"*");
   ASSERT_EQ(1u, all.size());
   EXPECT_EQ(L"FINC0101.ecr", platform::FileNameOf(all[0]));
+  // The torn file is hidden, not gone; the next write into the folder removes it.
+  EXPECT_EQ(1u, CountWriteTemporaries(folder));
+  ASSERT_TRUE(platform::WriteFileAtomic(folder.WPath() + L"/FINC0102.ecr", std::string("2")));
+  EXPECT_EQ(0u, CountWriteTemporaries(folder));
 }
 
 TEST(FileSystemTest, BoundedReadsStopAtTheLimitEvenOfEndlessFiles) {
@@ -159,6 +201,41 @@
   EXPECT_EQ("is a directory", platform::ReadProblem(folder.WPath()));
   // An empty text means the file can be read.
   EXPECT_EQ("", platform::ReadProblem(folder.WPath() + L"/f"));
+}
+
+TEST(FileSystemTest, PiecesReachTheTargetOnlyAtCommit) {
+  TempFolder folder;
+  folder.Write("Plu.ecr", "old");
+  platform::CAtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(folder.WPath() + L"/PLU.ECR"));
+  ASSERT_TRUE(writer.Write("one,", 4));
+  ASSERT_TRUE(writer.Write("two", 3));
+  // Until Commit the pieces are in the temporary file alone.
+  EXPECT_EQ("old", folder.Read("Plu.ecr"));
+  EXPECT_EQ(1u, CountWriteTemporaries(folder));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ("one,two", folder.Read("Plu.ecr"));
+  EXPECT_FALSE(folder.Exists("PLU.ECR")) << "the existing spelling is the one replaced";
+  EXPECT_EQ(0u, CountWriteTemporaries(folder));
+}
+
+// Without Commit the write is dropped, by Abort at once or else by the destructor.
+TEST(FileSystemTest, PiecesWithoutCommitLeaveTheTargetAsItWas) {
+  for (const bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted ? "Abort" : "destructor");
+    TempFolder folder;
+    folder.Write("Plu.ecr", "old");
+    {
+      platform::CAtomicFileWriter writer;
+      ASSERT_TRUE(writer.Open(folder.WPath() + L"/Plu.ecr"));
+      ASSERT_TRUE(writer.Write("torn", 4));
+      if (aborted) writer.Abort();
+      // Counted while the writer lives, so the destructor cannot hide an Abort that does nothing.
+      EXPECT_EQ(aborted ? 0u : 1u, CountWriteTemporaries(folder));
+    }
+    EXPECT_EQ("old", folder.Read("Plu.ecr"));
+    EXPECT_EQ(0u, CountWriteTemporaries(folder));
+  }
 }
 
 // Each write cleans up after killed writes in its folder while the other
@@ -183,14 +260,66 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_EQ(0, failures);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's writes failed";
-  // Only child and parent remain: no temporary file survived.
+  // Only child and parent remain; FindFiles would not show a temporary file, so those are counted
+  // on their own.
   EXPECT_EQ(2u, platform::FindFiles(folder.WPath(), L"*").size());
+  EXPECT_EQ(0u, CountWriteTemporaries(folder)) << "a temporary file survived";
+}
+
+// A cleanup removes what a killed write left, but not the temporary file of a
+// write that is still running in another process.
+TEST(FileSystemTest, CleanupSparesTheRunningWriteOfAnotherProcess) {
+  TempFolder folder;
+  platform::CAtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(folder.WPath() + L"/FINC0101.ecr"));
+  ASSERT_TRUE(writer.Write("1", 1));
+  // Written only after Open, which cleans the folder up itself.
+  folder.Write(".ecr-write-Ab12Cd", "torn");
+  ASSERT_EQ(2u, CountWriteTemporaries(folder));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::RemoveStaleWriteTemporaries(folder.WPath());
+    // _exit runs no destructors, so the child does not remove the parent's folder.
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(folder.Exists(".ecr-write-Ab12Cd"));
+  EXPECT_EQ(1u, CountWriteTemporaries(folder));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ("1", folder.Read("FINC0101.ecr"));
 }
 
 TEST(FileSystemTest, ExecutableFolderEndsWithASlash) {
   std::wstring folder = platform::ExecutableFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(L'/', folder.back());
+}
+
+TEST(FileSystemTest, ReplacedFilesKeepTheirPermissionBits) {
+  TempFolder folder;
+  // No single mask gives new files both modes, so one of them always differs from a new file's.
+  for (mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+    SCOPED_TRACE(mode);
+    folder.Write("Plu.ecr", "old");
+    ASSERT_EQ(0, ::chmod(folder.File("Plu.ecr").c_str(), mode));
+    ASSERT_TRUE(platform::WriteFileAtomic(folder.WPath() + L"/Plu.ecr", std::string("new")));
+    EXPECT_EQ("new", folder.Read("Plu.ecr"));
+    EXPECT_EQ(mode, ModeOf(folder, "Plu.ecr"));
+  }
+}
+
+TEST(FileSystemTest, WriteProtectedFilesAreRefused) {
+  TempFolder folder;
+  folder.Write("Plu.ecr", "old");
+  ASSERT_EQ(0, ::chmod(folder.File("Plu.ecr").c_str(), 0444));
+  EXPECT_FALSE(platform::WriteFileAtomic(folder.WPath() + L"/Plu.ecr", std::string("new")));
+  EXPECT_EQ("is write-protected", platform::WriteProblem(folder.WPath() + L"/Plu.ecr"));
+  EXPECT_EQ("old", folder.Read("Plu.ecr"));
+  EXPECT_EQ(mode_t{0444}, ModeOf(folder, "Plu.ecr"));
+  EXPECT_EQ(0u, CountWriteTemporaries(folder));
 }
 
 // A new file gets the mode the process's mask allows, and asking the mask
@@ -211,6 +340,9 @@
     struct stat status {};
     ASSERT_EQ(::stat(folder.File(name).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+    // Written again under the restored mask, the file keeps the mode it was created with.
+    ASSERT_TRUE(platform::WriteFileAtomic(platform::FromNativePath(folder.File(name)), std::string("y")));
+    EXPECT_EQ(ModeOf(folder, name), 0666 & ~mask);
   }
 }
 
